The hostile input tests for the editor prove less than they appear to. The Clone reference test shows that a bad request id uploads nothing, but not that the same transfer goes through under a proper UUID, so it would also pass if its messages were malformed for some other reason. It also sends the whole recording as one chunk and ignores the saved excerpts folder. The link test refuses a single non-web address, given in one form. Please make the refusals convincing: contrast them with a transfer that succeeds, check the excerpts folder, and cover more non-web addresses, as both URL and text.

The Clone reference test begins a transfer under `climb`, expects the `cloneReferenceTexts::unprepared` message, sends a chunk and an end all the same, and then checks that nothing happened. Nearly all of what it checks after the begin is an absence: `busy` is false, no request went to `/v1/clone/reference`, and the take and its folder's permissions are unchanged. Absences are easy to satisfy. If a field were misspelt or the consent object no longer fitted, the transfer would fail whatever the id was, and these checks would still hold.

The message check narrows this down, but not far enough. The text "Could not prepare the reference. Choose the file again." is general, and the editor probably uses it for more than one kind of bad begin. What is missing is a control: the same messages, with the same recording, under an id that should be accepted. If that transfer uploads and the first does not, the id is the difference that matters.

The chunk needs attention before such a control can work. Today the test encodes the entire WAV into one `cloneReferenceChunk` at offset 0. The recording is 10 seconds at 44100 Hz in mono 16-bit, which is 882000 bytes of samples plus a header. The shared fixture's `sendReference` splits a recording into parts of 196608 bytes, so the single chunk is over four times the size used there. The editor may well limit the size of a part; that would still have to be checked. Sending the parts in the fixture's size avoids the question and makes the refused transfer resemble a real one.

I can't simply call `sendReference`, because it makes its own UUID and sends all the messages in one go. This test has to choose the id, and it also has to look at `f.access().message` straight after the begin, before any later message can change it. So I write two small helpers in this file: `beginReference` sends the begin under a given id, and `finishReference` sends the parts and the end. Changing the fixture would be the other way, but it serves other tests that have no need of a chosen id.

With the helpers, the refused transfer has the begin it has today, then five chunks at offsets 0, 196608, 393216, 589824 and 786432, then the end. The expected outcome is the same as now. The comment about the page going on after a refusal still applies, and only its wording moves from one chunk to several.

The accepted transfer runs in the same editor, after the checks on the refused one. Running it there also shows that a refusal leaves the next transfer free to work, which the message promises by telling the user to choose the file again. A fresh `juce::Uuid().toDashedString()` has 36 characters, as many as `climb`, so length does not tell the two ids apart. `settleReference` waits until `busy` is false. After that the test expects a request to the service and a JSON object in `f.upload().reference`, which is what the fixture's own `lapsedReference` relies on. I don't assert an exact number of requests, because the contrast only needs none against some.

I also want to look at `cloneReferencesFolder()`, where the saved excerpts live. The test takes the number of files there before the first begin and expects the same number after the refused transfer. Comparing with a count taken beforehand is safer than expecting zero, since it doesn't depend on what setting up the editor leaves in the folder. After the accepted transfer the count has to be higher. That second check matters as much as the first, because it shows that the count does notice a saved excerpt. The singer's take is read once more at the end, since by then an excerpt really has been written.

The link test has a similar narrowness in its last part. It refuses `file:///etc/passwd` only when it is built with `juce::URL::createWithoutParsing`, whereas `openSiteAddress` also takes a `juce::String`, which the sign-in case just above uses. I put the addresses in a loop that offers each one in both forms: the existing file address, `javascript:alert(1)` and `data:text/html,hello`. None of these is a web link, and the editor's declaration says that any address outside the service's web site gives false and opens nothing. For `file:///etc/passwd` the test makes one call today and two in the loop, and both should return false.

I leave out a web address on another host. The declaration suggests that it is refused too, but this part of the test is about addresses that are not web links, and mixing the two rules would blur what a failure means. `SCOPED_TRACE` names the address when a check fails. One wait of 200 ms after the loop is enough for all six calls, because a start caused by any of them would leave its record for `nextStart` to find.

The checks that exist today all stay, with the same expected values. The file's opening comment describes the first test as playing one bad id and the second as comparing arguments, so it has to mention the accepted transfer, the saved excerpts and the refused addresses as well. Nothing outside the tests needs to change, since the editor calls, the fixture helpers and the folder function are all there already.

@@ -1,8 +1,10 @@
 /*
  * Gives the editor a request id and links built to do harm, and checks that they upload, overwrite
  * and run nothing. The first test plays the page's begin, chunk and end messages in order under
- * one bad id, then looks at the upload state, the service's requests and the file the id points
- * to. The second catches what the system's opener is started with and compares its arguments.
+ * one bad id, then looks at the upload state, the service's requests, the saved excerpts and the
+ * file the id points to; the same messages under a real UUID must then upload. The second catches
+ * what the system's opener is started with, compares its arguments, and offers addresses that
+ * must not start it.
  */
 #include "catalog/CloneReferenceUpload.h"
 #include "core/JsonValues.h"
@@ -20,6 +22,27 @@
 {
 using namespace cloneTest;
 
+// Begins the transfer of a recording as the page does, under an id of the test's choosing.
+void beginReference (CloneFixture& f, const juce::String& requestId, const juce::MemoryBlock& wav)
+{
+    f.editor().receiveCloneReference (makeJsonObject ({
+        { "action", "cloneReferenceBegin" }, { "requestId", requestId },
+        { "uploadGeneration", (juce::int64) f.upload().generation },
+        { "consent", makeJsonObject ({ { "accepted", true }, { "version", currentCloneConsentVersion } }) },
+        { "name", "Take.wav" }, { "size", (juce::int64) wav.getSize() } }));
+}
+
+// Sends what follows a begin: the recording in parts of the fixture's size, then the end.
+void finishReference (CloneFixture& f, const juce::String& requestId, const juce::MemoryBlock& wav)
+{
+    constexpr size_t part = 196608;
+    for (size_t offset = 0; offset < wav.getSize(); offset += part)
+        f.editor().receiveCloneReference (makeJsonObject ({
+            { "action", "cloneReferenceChunk" }, { "requestId", requestId }, { "offset", (juce::int64) offset },
+            { "data", juce::Base64::toBase64 (wav.begin() + offset, juce::jmin (part, wav.getSize() - offset)) } }));
+    f.editor().receiveCloneReference (makeJsonObject ({ { "action", "cloneReferenceEnd" }, { "requestId", requestId } }));
+}
+
 // The page begins a Clone reference transfer under a request id that the excerpt's file
 // name would turn into a climb onto the singer's own take: it is refused there.
 TEST (HostileInput, APageRequestIdThatIsNoUuidStartsNoReferenceUpload)
@@ -35,27 +58,33 @@
     ASSERT_EQ (climb.length(), 36);
 
     const auto wav = toneWav (10.0, 0.5f);
-    f.editor().receiveCloneReference (makeJsonObject ({
-        { "action", "cloneReferenceBegin" }, { "requestId", climb },
-        { "uploadGeneration", (juce::int64) f.upload().generation },
-        { "consent", makeJsonObject ({ { "accepted", true }, { "version", currentCloneConsentVersion } }) },
-        { "name", "Take.wav" }, { "size", (juce::int64) wav.getSize() } }));
+    const auto savedBefore = cloneReferencesFolder().getNumberOfChildFiles (juce::File::findFiles);
+    beginReference (f, climb, wav);
     EXPECT_EQ (f.access().message, juce::String (cloneReferenceTexts::unprepared));
-    // The page may go on after a refusal, so the chunk and the end are sent as well; without an
+    // The page may go on after a refusal, so the chunks and the end are sent as well; without an
     // accepted begin they must have no effect.
-    f.editor().receiveCloneReference (makeJsonObject ({
-        { "action", "cloneReferenceChunk" }, { "requestId", climb }, { "offset", 0 },
-        { "data", juce::Base64::toBase64 (wav.getData(), wav.getSize()) } }));
-    f.editor().receiveCloneReference (makeJsonObject ({ { "action", "cloneReferenceEnd" }, { "requestId", climb } }));
+    finishReference (f, climb, wav);
     test::pumpMessagesFor (200);
 
     EXPECT_FALSE (f.access().busy);
     EXPECT_TRUE (f.sentTo ("/v1/clone/reference").empty());
+    EXPECT_EQ (cloneReferencesFolder().getNumberOfChildFiles (juce::File::findFiles), savedBefore);
     EXPECT_EQ (take.loadFileAsString(), "the singer's own take");
     struct stat info {};
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     // The mask keeps the permission bits, which must still be the 0755 set above.
     EXPECT_EQ (info.st_mode & 0777, 0755u);
+
+    // The same messages under a real UUID are saved and uploaded, so it was the id that was
+    // refused above, and the refusal does not stand in the way of the next transfer.
+    const auto accepted = juce::Uuid().toDashedString();
+    beginReference (f, accepted, wav);
+    finishReference (f, accepted, wav);
+    ASSERT_TRUE (f.settleReference());
+    EXPECT_TRUE (isJsonObject (f.upload().reference)) << f.access().message;
+    EXPECT_FALSE (f.sentTo ("/v1/clone/reference").empty());
+    EXPECT_GT (cloneReferencesFolder().getNumberOfChildFiles (juce::File::findFiles), savedBefore);
+    EXPECT_EQ (take.loadFileAsString(), "the singer's own take");
 }
 
 // The editor's own link opener, which the page's links and the sign-in flows reach,
@@ -84,9 +113,14 @@
     ASSERT_TRUE (signIn.has_value());
     EXPECT_EQ (*signIn, juce::StringArray ("https://qorm.test/login?from=%60id%60"));
 
-    // An address that is not a web link is refused, and the short wait shows that no opener was
-    // started for it.
-    EXPECT_FALSE (editor.openSiteAddress (juce::URL::createWithoutParsing ("file:///etc/passwd")));
+    // Addresses that are not web links are refused, as a URL and as text, and the short wait
+    // shows that no opener was started for any of them.
+    for (const auto* refused : { "file:///etc/passwd", "javascript:alert(1)", "data:text/html,hello" })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (editor.openSiteAddress (juce::URL::createWithoutParsing (refused)));
+        EXPECT_FALSE (editor.openSiteAddress (juce::String (refused)));
+    }
     EXPECT_FALSE (opener.nextStart (200).has_value());
     EXPECT_FALSE (canary.exists());
 }
